The switch table and the device rows for chip A depend on conventions that nothing enforces. A setting name placed at the wrong position silently belongs to another switch. A product row placed behind one that already takes all its devices never applies. A row can also force the same switch on and off, force on an output that disabling two-channel output clears again, or carry a mask, register value or product ID that has no effect. Such table mistakes should stop the build with a clear message. Existing settings, defaults and row contents must stay as they are.

The two tables in this file carry most of its behaviour, and both depend on rules that exist only in comments. kSwitchNames is indexed by ChipASwitch, but its entries hold just a name and a default, so the link between an entry and its switch is its position. kRows is searched so that the first match wins, which makes the order of the rows part of their meaning. A mistake in either table compiles cleanly today and shows up as a device with the wrong inputs or outputs.

The switch table is the easier one to break. CHIPA_HP_OUT has index 8 and CHIPA_OUT2 has index 10. If someone swaps the entries for SupportHPOut and Disable2ChOutSupported, index 10 receives the default 1. ChipADefaultSwitches then turns on the switch that disables two-channel output, and ApplyChipADeviceRow reacts by clearing the headphone and S/PDIF output switches. Nothing in the present table contradicts that swap, because no entry says which switch it means.

A missing entry is just as quiet. The array has a fixed bound of CHIPA_SWITCH_COUNT, so an extra initializer is already a compile error, but one too few is not. With thirteen entries, the last element is value-initialized: its Name is null and its Default is 0. That is a likely slip when a new switch is added to the enum and this file is forgotten.

I want each entry to name its switch. A small SwitchEntry with the ChipASwitch and the existing ChipASwitchName does this, and a constant-evaluated loop compares each entry's Switch with its index. For the swapped pair, the element at index 8 says CHIPA_OUT2, which is 10, so the comparison fails and the build stops. For the missing entry, the element at index 13 has a zero Switch, and 0 is not 13, so it fails too. ChipASwitchSetting still returns a ChipASwitchName reference, now to the Setting member inside the static table, and ChipADefaultSwitches reads the default through the same member. Callers therefore need no change.

Searching the table by key at run time would also make the position irrelevant, but I do not prefer it. It adds a loop to a plain index, and it still has to decide what to do when a switch has no entry. Keeping the table in enum order and proving that order once is simpler.

For the device rows, the main risk is a row that can never be reached. Take a new row for some product that needs the registers and is appended after the vendor-zero row. The vendor-zero row matches any device and also needs the registers, so it takes every case in which the new row could apply. The new forced switches and mask would have no effect, and the author would probably look for the fault in the hardware first.

The condition for a dead row can be stated exactly. An earlier row covers a later one when it matches the same devices, either through vendor zero or through equal vendor and product IDs, and when it does not demand the registers unless the later row demands them too. For the appended row, the device part is true because the earlier VendorId is 0, and the register part is true because both rows have NeedsRegisters set, so the table is rejected. Comparing rows in pairs is enough, because each row names either one product or all of them, and its register condition is a single flag.

Some pairs look similar and must remain legal. A row that needs the registers may be followed by one for the same product that does not, since the second serves as the fallback when the register values differ. For the same reason, a row without a register condition placed after the vendor-zero row is still reached when the registers do not match. I leave that legal, because only its author can tell whether the order is intended. Sorting the rows automatically by how specific they are would remove that choice, so I rule it out.

Within a single row there are contradictions that the code resolves silently. A switch in both ForceOn and ForceOff ends up 0, because ForceOff is applied second. A row that forces CHIPA_OUT2 together with CHIPA_HP_OUT also loses the headphone output, because the rule at the end of ApplyChipADeviceRow clears it. In both cases the table claims something the device never gets, so both should be rejected. The function itself should keep its present order of operations, because it accepts a pointer to any row, not just one from kRows.

The last group is values that are ignored. Mask is copied only when SetsMask is true, so a row with Mask = 0x3E09F and no SetsMask quietly keeps the default mask. Register1 depends on SetsRegister1 in the same way, according to the description of the row type, and a ProductId beside a zero VendorId is meaningless, because vendor zero matches any device. The check runs in one direction only: SetsMask with Mask = 0 is a legitimate request for an empty mask, and the row for product 0x001C uses it.

All of this could instead be a unit test over ChipADeviceRows, since that function exposes the table. I prefer static_assert because the rules belong beside the data, and whoever changes a row sees the message in the same build. Bits and ChipABit are already constexpr and both tables are constants, so nothing is computed at run time and no other file has to take part.

Tests should pin down that each switch keeps its name and default, in particular the default 1 for DisableStereoMixRecUnit, SupportHPOut and SupportSpdifOut, and that an out-of-range switch still yields the entry for index 0. The rejections cannot be exercised by an ordinary test, since a bad table does not compile. Swapping two entries locally and appending a row after the vendor-zero one is a quick way to confirm that each message appears.

@@ -4,7 +4,9 @@
  * and looks up a row with FindChipADeviceRow from the vendor and product IDs and two register
  * bytes. It then passes that row, or null, to ApplyChipADeviceRow, which lays the row over the
  * switches and sets the mask. Rows are searched in table order, so the specific rows come before
- * the vendor-zero catch-all.
+ * the vendor-zero catch-all. Both tables are checked at compile time: a switch entry out of place,
+ * a row that can never be reached, and a row that contradicts itself or carries an ignored value
+ * all stop the build.
  */
 #include "uac/chip_a_switches.h"
 
@@ -13,15 +15,30 @@
 namespace uac {
 namespace {
 
-// Indexed by ChipASwitch; the second field of each entry is the default that ChipADefaultSwitches
-// copies.
-constexpr ChipASwitchName kSwitchNames[CHIPA_SWITCH_COUNT] = {
-    {u"DisableMicInAAUnit", 0},     {u"DisableLineInAAUnit", 0},    {u"DisableMicInRecUnit", 0},
-    {u"DisableLineInRecUnit", 0},   {u"DisableStereoMixRecUnit", 1}, {u"DisableLineInTerminal", 0},
-    {u"DisableMicInTerminal", 0},   {u"DisableSpdifInTerminal", 0}, {u"SupportHPOut", 1},
-    {u"SupportSpdifOut", 1},        {u"Disable2ChOutSupported", 0}, {u"Disable4ChOutSupported", 0},
-    {u"Disable6ChOutSupported", 0}, {u"Disable8ChOutSupported", 0},
+// A switch with its setting name and the default that ChipADefaultSwitches copies.
+struct SwitchEntry {
+  ChipASwitch Switch;
+  ChipASwitchName Setting;
 };
+
+// Indexed by ChipASwitch; each entry names its switch so that the order can be checked.
+constexpr SwitchEntry kSwitchNames[CHIPA_SWITCH_COUNT] = {
+    {CHIPA_MIC_AA, {u"DisableMicInAAUnit", 0}},       {CHIPA_LINE_AA, {u"DisableLineInAAUnit", 0}},
+    {CHIPA_MIC_REC, {u"DisableMicInRecUnit", 0}},     {CHIPA_LINE_REC, {u"DisableLineInRecUnit", 0}},
+    {CHIPA_MIX_REC, {u"DisableStereoMixRecUnit", 1}}, {CHIPA_LINE_TERM, {u"DisableLineInTerminal", 0}},
+    {CHIPA_MIC_TERM, {u"DisableMicInTerminal", 0}},   {CHIPA_SPDIF_TERM, {u"DisableSpdifInTerminal", 0}},
+    {CHIPA_HP_OUT, {u"SupportHPOut", 1}},             {CHIPA_SPDIF_OUT, {u"SupportSpdifOut", 1}},
+    {CHIPA_OUT2, {u"Disable2ChOutSupported", 0}},     {CHIPA_OUT4, {u"Disable4ChOutSupported", 0}},
+    {CHIPA_OUT6, {u"Disable6ChOutSupported", 0}},     {CHIPA_OUT8, {u"Disable8ChOutSupported", 0}},
+};
+
+// A missing entry is caught too: it leaves a zero Switch at the end of the table.
+constexpr bool SwitchNamesInOrder() {
+  for (ULONG i = 0; i < CHIPA_SWITCH_COUNT; ++i)
+    if (kSwitchNames[i].Switch != i) return false;
+  return true;
+}
+static_assert(SwitchNamesInOrder(), "kSwitchNames needs one entry per ChipASwitch, in enum order");
 
 // Folds switches into one mask at compile time, e.g. Bits({CHIPA_HP_OUT, CHIPA_SPDIF_OUT}) ORs the
 // ChipABit of both.
@@ -33,7 +50,7 @@
 
 // First match wins, and VendorId 0 matches any product, so the last row catches everything left
 // that has the expected register bytes; fields left out are zero, so such a row keeps the default
-// mask.
+// mask. The static_asserts after the table hold every row to these rules.
 constexpr ChipADeviceRow kRows[] = {
     {.VendorId = 0x1E7D, .ProductId = 0x3750, .NeedsRegisters = true,
      .ForceOn = Bits({CHIPA_LINE_REC, CHIPA_MIX_REC, CHIPA_SPDIF_TERM, CHIPA_OUT4, CHIPA_OUT8}),
@@ -52,16 +69,55 @@
     {.VendorId = 0, .ProductId = 0, .NeedsRegisters = true, .ForceOn = Bits({CHIPA_OUT8})},
 };
 
+// True when Earlier matches in every case in which Later would, so that Later never applies.
+constexpr bool Covers(const ChipADeviceRow& Earlier, const ChipADeviceRow& Later) {
+  const bool devices = Earlier.VendorId == 0 ||
+                       (Earlier.VendorId == Later.VendorId && Earlier.ProductId == Later.ProductId);
+  return devices && (!Earlier.NeedsRegisters || Later.NeedsRegisters);
+}
+
+constexpr bool EveryRowReachable() {
+  for (const ChipADeviceRow& later : kRows) {
+    for (const ChipADeviceRow& earlier : kRows) {
+      if (&earlier == &later) break;
+      if (Covers(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a kRows row is hidden by an earlier row");
+
+// No switch is forced both ways, and no output is forced on that CHIPA_OUT2 would clear again.
+constexpr bool ForcedSwitchesAgree() {
+  for (const ChipADeviceRow& row : kRows) {
+    if (row.ForceOn & row.ForceOff) return false;
+    if ((row.ForceOn & ChipABit(CHIPA_OUT2)) && (row.ForceOn & Bits({CHIPA_HP_OUT, CHIPA_SPDIF_OUT}))) return false;
+  }
+  return true;
+}
+static_assert(ForcedSwitchesAgree(), "a kRows row forces switches that contradict each other");
+
+// A zero Mask or Register1 with its flag set is a real value; a nonzero one without it is a slip.
+constexpr bool NoIgnoredValues() {
+  for (const ChipADeviceRow& row : kRows) {
+    if ((row.Mask && !row.SetsMask) || (row.Register1 && !row.SetsRegister1)) return false;
+    if (row.ProductId && !row.VendorId) return false;
+  }
+  return true;
+}
+static_assert(NoIgnoredValues(), "a kRows row has a Mask, Register1 or ProductId that is ignored");
+
 }  // namespace
 
 const ChipASwitchName& ChipASwitchSetting(ChipASwitch Switch) {
   // An out-of-range switch falls back to entry 0 instead of reading past the table.
-  return kSwitchNames[Switch < CHIPA_SWITCH_COUNT ? static_cast<ULONG>(Switch) : 0u];
+  return kSwitchNames[Switch < CHIPA_SWITCH_COUNT ? static_cast<ULONG>(Switch) : 0u].Setting;
 }
 
 ChipASwitches ChipADefaultSwitches() {
   ChipASwitches switches{};
-  for (ULONG i = 0; i < CHIPA_SWITCH_COUNT; ++i) switches.Value[i] = static_cast<UCHAR>(kSwitchNames[i].Default);
+  for (ULONG i = 0; i < CHIPA_SWITCH_COUNT; ++i)
+    switches.Value[i] = static_cast<UCHAR>(kSwitchNames[i].Setting.Default);
   return switches;
 }
 
@@ -88,13 +144,14 @@
   if (Row) {
     for (ULONG i = 0; i < CHIPA_SWITCH_COUNT; ++i) {
       if (Row->ForceOn & (1u << i)) Switches->Value[i] = 1;
-      // ForceOff is applied after ForceOn, so a bit set in both ends up 0.
+      // ForceOff is applied after ForceOn, so a bit set in both ends up 0; ForcedSwitchesAgree
+      // keeps such a bit out of kRows.
       if (Row->ForceOff & (1u << i)) Switches->Value[i] = 0;
     }
     if (Row->SetsMask) *Mask = Row->Mask;
   }
   // Whether CHIPA_OUT2 was set by the defaults, the row or the caller, it clears the headphone and
-  // S/PDIF output switches.
+  // S/PDIF output switches. ForcedSwitchesAgree rejects a kRows row that forces either on with it.
   if ((*Switches)[CHIPA_OUT2]) {
     Switches->Set(CHIPA_HP_OUT, false);
     Switches->Set(CHIPA_SPDIF_OUT, false);
